The handler test checks `check_ih`, `ringfab1` and `Outside_ch` only when they move away from their starting state. It should also cover switching these three back, so that a handler that misses the return, or recalculates too often on it, is caught.

The rows for `check_ih`, `ringfab1` and `Outside_ch` each make a single click from a freshly started window. They expect `ringfab == kColdFormed` or a flag equal to 1. The "ringfab0 already chosen" row clicks the fabricated option while it is already selected, so it expects 0 drawings and shows that nothing runs. None of these rows shows that the return to the starting value reaches the design state. A handler that always stored 1 in `outside` would satisfy the present row, because one click from the start gives 1 either way.

I add one row per control that makes both changes in the same window. Two clicks on `check_ih` must give 2 drawings and `ih == 0`. Clicking `ringfab1` and then `ringfab0` must give 2 drawings and `ringfab == kFabricated`. For `Outside_ch`, one click expects 4 drawings and `outside == 1` today; two clicks must give 4 + 4, that is 8, and `outside == 0`. With the faulty handler above, the new row would end with `outside` at 1 and fail.

The final value alone would be weak evidence, since a control that did nothing at all would also end where it started. The drawing count closes that hole: `ResultDrawings` counts once per recalculation, so the expected number requires both changes to have run, and an extra recalculation would also show up. For `Outside_ch` I write the count as 4 + 4 so that the share of each click stays readable. The 4 is probably one recalculation by the handler and three from the refilled material lists, which matches the 3 drawings that a plain refill causes.

I keep these as rows of the existing table, because the single-click rows already have the right shape and stay useful for telling which direction broke. I leave `opt_wsd` out: going back to LRFD also resets the usage factor, so it is not a plain return to the previous state and fits better in a test of the design format.

@@ -51,6 +51,19 @@
          [](const DesignState& d) { return d.ih == 1; }},
         {"ringfab1", [](TamrelWindow& w) { w.ringfab1->click(); }, 1,
          [](const DesignState& d) { return d.ringfab == kColdFormed; }},
+        // There and back again: two changes, ending in the state of the start.
+        {"check_ih on and off",
+         [](TamrelWindow& w) {
+           w.check_ih->click();
+           w.check_ih->click();
+         },
+         2, [](const DesignState& d) { return d.ih == 0; }},
+        {"ringfab1 and back to ringfab0",
+         [](TamrelWindow& w) {
+           w.ringfab1->click();
+           w.ringfab0->click();
+         },
+         2, [](const DesignState& d) { return d.ringfab == kFabricated; }},
         {"ringfab0 already chosen", [](TamrelWindow& w) { w.ringfab0->click(); }, 0,
          [](const DesignState& d) { return d.ringfab == kFabricated; }},
         {"cylinder1", [](TamrelWindow& w) { w.cylinder1->click(); }, 4,
@@ -59,6 +72,13 @@
          [](const DesignState& d) { return d.cyltype == kStringerStiffened; }},
         {"Outside_ch", [](TamrelWindow& w) { w.Outside_ch->click(); }, 4,
          [](const DesignState& d) { return d.outside == 1; }},
+        {"Outside_ch on and off",
+         [](TamrelWindow& w) {
+           w.Outside_ch->click();
+           w.Outside_ch->click();
+         },
+         // Switching off draws as often as switching on.
+         4 + 4, [](const DesignState& d) { return d.outside == 0; }},
         {"hring_ch", [](TamrelWindow& w) { w.hring_ch->click(); }, 4,
          [](const DesignState& d) { return d.hring == 1; }},
         {"opt_wsd", [](TamrelWindow& w) { w.opt_wsd->click(); }, 4,
